`lumaveil check` accepts a wavelength written in the wrong length unit. A cell holding 0.5876 (micrometres) or 0.0005876 (millimetres) is positive, so it gets no remark about its value, yet it is taken as nm and mode 4 then reports a hugely inflated aberration. Wavelengths that look like micrometres, millimetres or metres should get a finding on their cell, naming the likely unit and the value to write in nm.

The wavelength check in `wavelength_findings` looks at the sign alone. After it sets aside empty and non-numeric cells, the test `s.WL[q] > 0` skips everything positive, so the function says nothing about a value that is positive but in the wrong unit. That mistake is an easy one, because the lens data are normally in millimetres and optical wavelengths are often quoted in micrometres. Its effect is silent: mode 4 divides by the wavelength to express the aberration in wavelengths, so a value 1000 times too small gives an aberration 1000 times too large.

A single lower limit, such as reporting anything below 100 nm, would be simpler, but it could not say which unit was meant, and it would also hit 13.5 nm, a genuine wavelength for mirror systems. I prefer to ask whether the number becomes an ordinary wavelength when it is read in another unit. For micrometres, millimetres and metres I convert the value to nm and accept the unit when the result is at least 100 and below 10000. The factors are 1000 apart and the range spans a factor of only 100, so at most one unit can match. The finding can therefore name the unit and give the number to write.

With 0.5876 in the first wavelength cell, the present condition is true through `s.WL[q] > 0` and the loop goes on without a finding. Under the new lines, 0.5876 times 1000 is 587.6, so a finding at line 15, column 8 says that the value looks like micrometres and asks for 587.6. A correct 587.6 becomes 587600 even with the smallest factor, so it stays without a finding. The value 13.5 becomes 13500 in micrometres and is not reported either.

Zero and negative values cannot match a unit, because their converted value is never 100 or more, so they still get the existing message with its text unchanged. A not-a-number also fails both comparisons and falls through to that message as before, while an infinite value matches no unit and is skipped as positive. A cell such as "0.5876 um" is classified neither as empty nor as having no number, so it gets the new finding as well. I print the value and the suggestion with `%.10g`, because `%g` would round 587.5618 to 587.562 in a number the user is meant to copy.

The check command appends whatever `lens_value_findings` returns, so no caller has to change. A sample lens whose wavelength falls in one of the three ranges would gain a finding, so I still have to check the existing test inputs for such values. Tests should pin one value per unit with its suggested nm value, the absence of this finding for 587.6 and 13.5, and the unchanged message for 0 and for a negative wavelength.

@@ -20,6 +20,26 @@
     found.push_back({kLensFile, line, column, message});
   }
 };
+
+// A unit a wavelength may have been written in by mistake, and its length in nm.
+struct LengthUnit {
+  const char* name;
+  double in_nm;
+};
+constexpr LengthUnit kMistakenUnits[] = {
+    {"micrometres", 1e3}, {"millimetres", 1e6}, {"metres", 1e9}};
+// The range of ordinary wavelengths in nm, ultraviolet to infrared. It spans less than the
+// factor between two of the units, so that a value fits one of them at most.
+constexpr double kShortestOrdinary = 100, kLongestOrdinary = 10000;
+
+// The unit in which a value read as nm would be an ordinary wavelength, or nullptr.
+const LengthUnit* mistaken_unit(double wavelength) {
+  for (const LengthUnit& unit : kMistakenUnits) {
+    const double converted = wavelength * unit.in_nm;
+    if (converted >= kShortestOrdinary && converted < kLongestOrdinary) return &unit;
+  }
+  return nullptr;
+}
 
 // NUMB, NW and NS: counts cut to the arrays, or too small to work with.
 void count_findings(const State& s, const InputGrid& grid, LensFindings& f) {
@@ -51,12 +71,20 @@
   return variables;
 }
 
-// The wavelengths written as numbers that are not positive (an empty or
-// non-numeric cell has its own finding).
+// The wavelengths written as numbers that are not positive, or that look
+// written in another unit than nm (an empty or non-numeric cell has its own
+// finding).
 void wavelength_findings(const State& s, const InputGrid& grid, LensFindings& f) {
   for (int q = 1; q <= s.NW; ++q) {
     const CellText text = classify_cell(grid.cell(15, 7 + q), false);
-    if (text == CellText::kEmpty || text == CellText::kNoNumber || s.WL[q] > 0) continue;
+    if (text == CellText::kEmpty || text == CellText::kNoNumber) continue;
+    if (const LengthUnit* unit = mistaken_unit(s.WL[q]))
+      f.add(15, 7 + q,
+            "wavelength " + printed(q) + " = " + printed("%.10g", s.WL[q]) + " looks like " +
+                unit->name + " but is read as nm: mode 4 divides by it and gives an aberration " +
+                printed("%.0f", unit->in_nm) + " times too large; write " +
+                printed("%.10g", s.WL[q] * unit->in_nm));
+    if (s.WL[q] > 0) continue;
     f.add(15, 7 + q,
           "wavelength " + printed(q) + " = " + printed("%g", s.WL[q]) +
               " nm is not positive: mode 4 gives the aberration in wavelengths, "
